The rules for reading a HEIF box header are written out twice: once for boxes inside the meta box and once for top-level boxes in the file. That covers the 64-bit size, the size that runs to the end, and the check against the room left. Reading a width and height with each side capped at 2^30 is also duplicated, for ispe properties and for a grid's output size. A correction to one copy can easily miss the other. Please state each rule once and use it in both places. The layouts returned for valid, damaged and truncated files must stay as they are.

The box header logic exists in two forms today. `nextBox` reads a 4-byte size and a type, replaces a size of 1 with the 64-bit number that follows, replaces a size of 0 with the room left, and then rejects a size smaller than the header or larger than the room. The loop in `ReadHeifLayout` does the same for top-level boxes, and its own comment says that it makes the same size checks as `nextBox`. A comment is all that keeps the two in step.

The two forms look different because they track position differently. `nextBox` works inside a byte array that holds the whole parent, so its room is `reader.end() - start` and its header length is `reader.at() - start`. The top-level loop holds only up to 16 bytes of each box in `head`, so its room is `fileSize - at`, and it keeps a separate `body` offset that it sets to `at + 8` or `at + 16` by hand. The rules underneath are identical.

The second duplication is smaller. The ispe branch reads two 4-byte numbers and builds a `QSize` with each side limited to `1u << 30`. `gridOutputSize` reads two numbers of 2 or 4 bytes and builds its `QSize` with the same expression. The reason for the cap, that the value must fit an `int`, is explained only in the ispe branch.

For the header, I want a function that takes the reader and the room as separate arguments. The room has to be a parameter because it is the one thing the two callers disagree on. If the function took it from `reader.end()`, the top-level loop would compare a box of many kilobytes with the 16 bytes in `head` and reject it. With the room passed in, a size of 0 also resolves correctly on both sides, since it simply becomes the room.

I considered calling `nextBox` directly from the top-level loop, but it does not fit. After a successful header it skips the reader to the end of the box, and with a 16-byte `head` that skip fails for nearly every real box. Reading the whole file into memory to make it fit would defeat the purpose of fetching only the start of each top-level box. Sharing just the header step avoids both problems and leaves `nextBox` responsible for moving on to the sibling.

The result goes into a small `BoxHeader` with the type, the header's own length and the size of the whole box. The length is whatever the reader has consumed, so it is 8 for the short form and 16 for the 64-bit form without either caller choosing a constant. `nextBox` still fills in `Box` with positions in its array. The top-level loop works out file positions from `at` and `header.length`, so its `body` variable is no longer needed.

Take a file of 1000 bytes with a meta box at offset 24 whose size field is 0. Today `size` becomes 976, `body` is 32, and `length` is 976 minus 8, which is 968. With the shared function the room passed in is 976, so `header.size` is 976 and `header.length` is 8. The contents are again 968 bytes read from offset 32.

If that box instead has a size field of 1 followed by a 64-bit 976, the present code sets `body` to 40 and reads 960 bytes. The new code gets a `header.length` of 16, seeks to 24 plus 16, and reads the same 960 bytes. A 64-bit size of 0 is not expanded on either path. It stays 0, is smaller than the 16-byte header and is rejected, because the check for 0 is the `else` of the check for 1.

The separate test for a `head` shorter than 8 bytes becomes unnecessary. With fewer than 4 bytes, reading the size makes the reader fail, and with 4 to 7 bytes, reading the type does. The shared function returns false whenever the reader is not ok, and the loop then breaks as it does today. A size field of 1 with fewer than 16 bytes available fails in the same way at the 64-bit read.

For the width and height, a `dimensions` method on `Reader` is the natural home, next to `number` and `type`. It takes the byte width of one side, so ispe passes 4 and the grid passes 2 or 4 depending on its flag. I prefer this to a free function that only clamps two values, because the two reads in order are repeated as well. The cap and its explanation then live together.

The method must not decide what truncation means, because the two places treat it differently. An ispe that ends after its width yields that width and a height of 0 today, while the grid returns an empty `QSize()` when its reader is not ok. So `dimensions` reports a missing side as 0, just as `number` does, and leaves `ok()` to the caller. The grid keeps its check and ispe keeps going without one.

With values, an ispe claiming a width of 0xFFFFFFFF and a height of 3000 gives 1073741824 by 3000 before and after. A grid description with flag bit 0 clear and the 16-bit sides 4000 and 3000 gives 4000 by 3000 both ways. If the same grid data stops after the width, the reader is no longer ok and the result is `QSize()` in both versions.

The order of decisions in `ReadHeifLayout` matters and has to stay. A bad header breaks out before the ftyp decision, a first box of another type returns at once, and the limit `kMaxMetaBytes` still applies to the contents without the header. The loading code and the memory test call `ReadHeifLayout` by path and should see the same layouts, since neither the signature nor any outcome changes.

The helpers are internal, so tests belong at the level of `ReadHeifLayout`. Useful cases are a meta box with a size of 0, one with a 64-bit size, and one claiming more bytes than the file has left, which should leave `found` false. I would add a grid whose output size uses 32-bit sides and an ispe side above 2^30, which pin the width argument and the cap. Each should pass against the present code too, which makes them a fair check that this is only a restructuring.

@@ -67,6 +67,14 @@
         m_at += 4;
         return m_bytes.mid(m_at - 4, 4);
     }
+    // A width and then a height, each `length` bytes wide. Each side is capped at 2^30 so that it
+    // fits an int. A side past the end is 0, as number() gives it, and ok() tells the difference.
+    QSize dimensions(int length)
+    {
+        const quint64 width = number(length);
+        const quint64 height = number(length);
+        return QSize(int(std::min<quint64>(width, 1u << 30)), int(std::min<quint64>(height, 1u << 30)));
+    }
     // A negative length fails as well, so a box size that points backwards cannot rewind the
     // reader.
     void skip(qsizetype length)
@@ -93,25 +101,43 @@
     qsizetype end = 0;  // where it ends
 };
 
+// What the first bytes of a box say, without its position.
+struct BoxHeader {
+    QByteArray type;
+    qsizetype length = 0; // of the header itself: 8, or 16 when a 64-bit size is present
+    quint64 size = 0;     // of the whole box, its header included
+};
+
+// Reads the header of the box that starts at the reader's position, and leaves the reader after it.
+// `room` is the number of bytes from there to the end of whatever holds the box. It is passed
+// separately because the reader may cover only the first bytes of the box.
+bool readBoxHeader(Reader& reader, quint64 room, BoxHeader& header)
+{
+    // Size 1 means a 64-bit size follows the type. Size 0 means the box takes all the room.
+    // Example: with a room of 100, size 0 becomes 100, of which 8 bytes are the header.
+    const qsizetype start = reader.at();
+    header.size = reader.number(4);
+    header.type = reader.type();
+    if (header.size == 1)
+        header.size = reader.number(8);
+    else if (header.size == 0)
+        header.size = room;
+    header.length = reader.at() - start;
+    // The size must cover at least the header already read and no more than the room left, so a
+    // box can never reach past its parent.
+    return reader.ok() && header.size >= quint64(header.length) && header.size <= room;
+}
+
 // The next box within `reader`, its size checked against the room left.
 bool nextBox(Reader& reader, Box& box)
 {
-    // Size 1 means a 64-bit size follows the type. Size 0 means the box runs to the end of the
-    // reader's range. Example: at start 100 with range end 200, size 0 becomes 100, so body is 108
-    // and end is 200.
     const qsizetype start = reader.at();
-    quint64 size = reader.number(4);
-    box.type = reader.type();
-    if (size == 1)
-        size = reader.number(8);
-    else if (size == 0)
-        size = quint64(reader.end() - start);
-    // The size must cover at least the header already read and no more than the room left, so a
-    // box can never reach past its parent.
-    if (!reader.ok() || size < quint64(reader.at() - start) || size > quint64(reader.end() - start))
+    BoxHeader header;
+    if (!readBoxHeader(reader, quint64(reader.end() - start), header))
         return false;
+    box.type = header.type;
     box.body = reader.at();
-    box.end = start + qsizetype(size);
+    box.end = start + qsizetype(header.size);
     // Leaves the reader at the next sibling box whatever the caller reads of this one.
     reader.skip(box.end - reader.at());
     return true;
@@ -350,13 +376,9 @@
             while (!properties.atEnd() && nextBox(properties, property)) {
                 QSize size;
                 if (property.type == "ispe") {
-                    // The first 4 bytes of an ispe are version and flags. Each side is capped at
-                    // 2^30 so that it fits an int.
+                    // The first 4 bytes of an ispe are version and flags.
                     Reader ispe(bytes, property.body + 4, property.end);
-                    const quint64 width = ispe.number(4);
-                    const quint64 height = ispe.number(4);
-                    size = QSize(int(std::min<quint64>(width, 1u << 30)),
-                                 int(std::min<quint64>(height, 1u << 30)));
+                    size = ispe.dimensions(4);
                 } else if (property.type == "hvcC") {
                     size = hvccSize(bytes, property);
                 }
@@ -441,11 +463,8 @@
     reader.number(1);
     const int flags = int(reader.number(1));
     reader.number(2);
-    const quint64 width = reader.number(flags & 1 ? 4 : 2);
-    const quint64 height = reader.number(flags & 1 ? 4 : 2);
-    if (!reader.ok())
-        return QSize();
-    return QSize(int(std::min<quint64>(width, 1u << 30)), int(std::min<quint64>(height, 1u << 30)));
+    const QSize output = reader.dimensions(flags & 1 ? 4 : 2);
+    return reader.ok() ? output : QSize();
 }
 
 } // namespace
@@ -463,36 +482,26 @@
     // Reads up to 16 bytes at each top-level box, enough for a header with a 64-bit size.
     while (at + 8 <= fileSize && file.seek(at)) {
         const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            break;
         Reader reader(head, 0, head.size());
-        quint64 size = reader.number(4);
-        const QByteArray type = reader.type();
-        qint64 body = at + 8;
-        if (size == 1) {
-            size = reader.number(8);
-            body = at + 16;
-        } else if (size == 0) {
-            size = quint64(fileSize - at);
-        }
-        // The same size checks as nextBox, against the rest of the file.
-        if (!reader.ok() || size < quint64(body - at) || size > quint64(fileSize - at))
+        BoxHeader header;
+        // The room is the rest of the file, not the few bytes in `head`.
+        if (!readBoxHeader(reader, quint64(fileSize - at), header))
             break;
         // Only the first box decides: a file not starting with "ftyp" returns right away with
         // `found` false.
         if (at == 0)
-            heif = type == "ftyp";
+            heif = header.type == "ftyp";
         if (!heif)
             return layout;
-        if (type == "meta") {
-            const qint64 length = qint64(size) - (body - at);
+        if (header.type == "meta") {
+            const qint64 length = qint64(header.size) - header.length;
             // A meta box over kMaxMetaBytes leaves `found` false rather than being read.
-            if (length > kMaxMetaBytes || !file.seek(body))
+            if (length > kMaxMetaBytes || !file.seek(at + header.length))
                 return layout;
             metaBytes = file.read(length);
             break;
         }
-        at += qint64(size);
+        at += qint64(header.size);
     }
     if (metaBytes.isEmpty())
         return layout;
